The scan benchmark compares our scan with the backend's own reading, so both sides must scan the same test device with the same test picture. Today that device and picture are spelled out separately for each side, and the code that sets the backend's options contains the same option search twice. The two reading variants also keep separate buffers, and both configuration files are written by repeated code. Please state each of these once, so the two sides cannot drift apart unnoticed. The options set, the configuration contents and the size of each read must stay as they are.

The value of this benchmark rests on one condition: the backend read through libsane's calls and our own scan must do the same work. `backendRead` opens a device by name and sets its options itself, while `main` opens a device through the scanner object and sets the test picture there. The name "test:0" appears in `sane_open` and again in two `scanner.Open` calls, and the pair "test-picture" and "Color pattern" appears once on each side. If somebody changes the picture on one side only, everything still compiles and the program still prints numbers, but those numbers compare different scans.

The larger repetition is in the two lambdas `setWord` and `setString`. Each asks option 0 for the option count, walks from index 1, fetches the descriptor, skips it when the descriptor or its name is missing or the name differs, and then sets the value. Only the last step differs: one builds a `SANE_Word`, the other fills a character buffer of the option's size. A correction to the search would have to be made twice.

I move the search into a function template, `forOption`, which takes the handle, the option name and a callable. It calls the callable with the index and the descriptor of each option whose name matches. `setWord` and `setString` remain lambdas in `backendRead` and keep their parameters, so the calls that list the scan's options still read as a plain table of names and values. I prefer this to turning both setters into free functions, because that would add a handle argument to every one of those calls and gain nothing.

Another possibility is to let the backend side set its options through `TScanner::SetOption`. That would remove the search completely, but the scanner object keeps its handle private, and the backend's figure is meant to come from libsane's calls without our layer in between. I therefore keep the direct calls and only stop writing the search twice.

The search must keep one detail: the present loops do not stop at the first match. They continue with the remaining indices after setting a value, so two options with the same name would both be set. `forOption` also runs to the end. Stopping early would look tidier, but it would change which options are set if a backend repeats a name, and a refactoring should not decide that.

A word option shows that the values do not change. For `kWidthMm`, which is 210, the present `setWord` looks at the descriptor's type. If it is `SANE_TYPE_FIXED`, the word is `SANE_FIX(210)`, which is 13762560 with SANE's 16 fractional bits; otherwise the word is plainly 210. The new lambda evaluates the same expression on the same descriptor, now received as a reference, and passes the same word to `sane_control_option`. The count is still read once, before the loop, so an option list that reloads after a set is treated as it is today.

For a string option, suppose the descriptor's size is 10 and the value is "Color". The present code makes a buffer of ten zero bytes and copies at most nine characters into it, so the text always ends in a zero byte. The new lambda keeps both the buffer and the limit, and the backend receives "Color" followed by five zero bytes as before.

The device and picture become the constants `kDevice`, `kPictureOption` and `kPicture`, next to the resolution and page size that are already shared. They are character arrays because libsane takes C strings. On our side `QString::fromLatin1` converts them, since `QStringLiteral` accepts only a literal. The conversion allocates a short string, but in the measuring loop `scanner.Open` comes before `t0` is taken, so it does not enter our measured time.

The reading loop has a similar awkwardness. It declares `whole` for the kept reading and `small` for the dropped reading, allocates `small` in both cases, and writes the figure 256 * 1024 twice, once as the size of `small` and once as the limit of a kept read. If only one of these were changed, the two backend figures would differ in read size as well as in what happens to the bytes. One buffer is enough: it holds `size` bytes when `keep` is true and `kReadBytes` otherwise, and `kReadBytes` also limits each request.

An example shows that the requests match. Take a scan of 600000 bytes and assume that `sane_read` fills every request. With `keep`, the present code asks for 262144, 262144 and 75712 bytes, and then `room` is 0 and the loop ends. The new code computes `std::min(size - bytes, kReadBytes)` and gets the same three requests and the same end. Without `keep`, both versions ask for 262144 bytes each time at the start of the buffer, until `sane_read` returns something other than `SANE_STATUS_GOOD`.

Two small things about memory do change, and both are harmless. The kept reading no longer allocates a 256 KiB buffer that it never reads into, and the dropped reading's buffer is no longer zero-filled by `std::vector` first. The new buffer uses `new uint8_t[]` without initialisation, as `whole` does today. I keep that deliberately and say so in a comment, because zeroing a picture-sized block would probably add noticeable time to the kept reading and make our own scan look better than it is.

In `main`, the block that writes dll.conf and test.conf does the same three steps twice: build a path in the temporary directory, open the file, write the text. A helper, `writeConfig`, takes the directory, the file name and the text. The point to preserve is the lifetime of the `QFile` objects. Today the inner scope destroys them, and so flushes and closes both files, before `SANE_CONFIG_DIR` is set and `ScannerInstance` is called. In the helper each file is destroyed on return, which is earlier still, so libsane finds complete files.

The comments at `backendRead` also need attention. They say that it uses the same handle and that the scanner object has set the options, but the function opens its own handle with `sane_open` and sets the options itself. I reword the leading comment to say this and drop the inner one. Leaving them would contradict the very thing this cleanup makes explicit, namely that there are two handles with one agreed set of inputs.

No unit test fits a program that prints timings, so the check is a run before and after against the test backend. The picture's dimensions and the byte count should be identical, and the three times should agree within the usual noise between runs. A deliberate change of `kPicture` to another pattern is also worth trying once, since it should now reach both sides from a single place.

@@ -32,6 +32,12 @@
 
 constexpr int kDpi = 600;
 constexpr double kWidthMm = 210, kHeightMm = 297;
+// What both sides of the comparison scan: the same device and test picture.
+constexpr char kDevice[] = "test:0";
+constexpr char kPictureOption[] = "test-picture";
+constexpr char kPicture[] = "Color pattern";
+// The most that one read of the backend alone asks for.
+constexpr int64_t kReadBytes = 256 * 1024;
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -63,37 +69,39 @@
     return s;
 }
 
-// The backend alone on the same handle and options, through libsane's
-// calls. keep: read into one buffer the size of the picture, else into a
-// small buffer that is overwritten.
+// Calls set(index, descriptor) for each option of the handle with that name.
+template <typename Set>
+void forOption(SANE_Handle h, const char* name, Set set) {
+    SANE_Int n = 0;
+    sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &n, nullptr);
+    for (int i = 1; i < n; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+        if (d && d->name && std::strcmp(d->name, name) == 0) set(i, *d);
+    }
+}
+
+// The backend alone, on a handle of its own with the options of our scan,
+// through libsane's calls. keep: read into one buffer the size of the
+// picture, else into a small buffer that is overwritten.
 double backendRead(bool keep, int64_t& bytes) {
-    // The scanner object has set the options; its handle is libsane's.
     SANE_Handle h = nullptr;
-    if (sane_open("test:0", &h) != SANE_STATUS_GOOD) return -1;
+    if (sane_open(kDevice, &h) != SANE_STATUS_GOOD) return -1;
     auto setWord = [h](const char* name, double v) {
-        SANE_Int n = 0;
-        sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &n, nullptr);
-        for (int i = 1; i < n; ++i) {
-            const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-            if (!d || !d->name || std::strcmp(d->name, name) != 0) continue;
-            SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(v);
+        forOption(h, name, [&](int i, const SANE_Option_Descriptor& d) {
+            SANE_Word w = d.type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(v);
             sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, nullptr);
-        }
+        });
     };
     auto setString = [h](const char* name, const char* v) {
-        SANE_Int n = 0;
-        sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &n, nullptr);
-        for (int i = 1; i < n; ++i) {
-            const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-            if (!d || !d->name || std::strcmp(d->name, name) != 0) continue;
-            std::vector<char> buf(size_t(d->size), '\0');
+        forOption(h, name, [&](int i, const SANE_Option_Descriptor& d) {
+            std::vector<char> buf(size_t(d.size), '\0');
             std::strncpy(buf.data(), v, buf.size() - 1);
             sane_control_option(h, i, SANE_ACTION_SET_VALUE, buf.data(), nullptr);
-        }
+        });
     };
     setString(SANE_NAME_SCAN_MODE, "Color");
     setWord(SANE_NAME_BIT_DEPTH, 8);
-    setString("test-picture", "Color pattern");
+    setString(kPictureOption, kPicture);
     setWord(SANE_NAME_SCAN_RESOLUTION, kDpi);
     setWord(SANE_NAME_SCAN_TL_X, 0);
     setWord(SANE_NAME_SCAN_TL_Y, 0);
@@ -106,15 +114,13 @@
     SANE_Parameters p{};
     sane_get_parameters(h, &p);
     const int64_t size = int64_t(p.bytes_per_line) * p.lines;
-    std::unique_ptr<uint8_t[]> whole;
-    std::vector<uint8_t> small(256 * 1024);
-    if (keep) whole.reset(new uint8_t[size_t(size)]);
+    // Not initialised: filling it would add to the time of the reading.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(keep ? size : kReadBytes)]);
     SANE_Int len = 0;
     for (;;) {
-        uint8_t* at = keep ? whole.get() + bytes : small.data();
-        const int64_t room =
-            keep ? std::min<int64_t>(size - bytes, 256 * 1024) : int64_t(small.size());
+        const int64_t room = keep ? std::min(size - bytes, kReadBytes) : kReadBytes;
         if (room <= 0) break;
+        uint8_t* at = buffer.get() + (keep ? bytes : 0);
         if (sane_read(h, at, SANE_Int(room), &len) != SANE_STATUS_GOOD) break;
         bytes += len;
     }
@@ -122,6 +128,13 @@
     const double ms = nowMs() - t0;
     sane_close(h);
     return ms;
+}
+
+// Writes one of libsane's configuration files; it is closed on return.
+void writeConfig(const QTemporaryDir& dir, const QString& name, const char* text) {
+    QFile f(dir.filePath(name));
+    f.open(QIODevice::WriteOnly);
+    f.write(text);
 }
 
 double median(std::vector<double> v) {
@@ -134,20 +147,14 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir config;
-    {
-        QFile dll(config.filePath(QStringLiteral("dll.conf")));
-        dll.open(QIODevice::WriteOnly);
-        dll.write("test\n");
-        QFile test(config.filePath(QStringLiteral("test.conf")));
-        test.open(QIODevice::WriteOnly);
-        test.write(
-            "number_of_devices 1\ngeometry_min 0.0\ngeometry_max 300.0\ngeometry_quant 1.0\n");
-    }
+    writeConfig(config, QStringLiteral("dll.conf"), "test\n");
+    writeConfig(config, QStringLiteral("test.conf"),
+                "number_of_devices 1\ngeometry_min 0.0\ngeometry_max 300.0\ngeometry_quant 1.0\n");
     qputenv("SANE_CONFIG_DIR", config.path().toUtf8());
 
     TScanner& scanner = ScannerInstance();
-    scanner.Open(QStringLiteral("test:0"));
-    scanner.SetOption(QStringLiteral("test-picture"), QStringLiteral("Color pattern"));
+    scanner.Open(QString::fromLatin1(kDevice));
+    scanner.SetOption(QString::fromLatin1(kPictureOption), QString::fromLatin1(kPicture));
 
     // Memory first, while the process has nothing big behind it.
     int64_t pictureBytes = 0;
@@ -172,7 +179,7 @@
     for (int r = 0; r < rounds; ++r) {
         alone.push_back(backendRead(false, bytes));
         kept.push_back(backendRead(true, bytes));
-        scanner.Open(QStringLiteral("test:0"));
+        scanner.Open(QString::fromLatin1(kDevice));
         TBigBitmap picture;
         const double t0 = nowMs();
         scanner.Scan(a4Colour(), picture);
